The sort tests state the promised row order three separate times, each in its own form: a long if/else chain in the serial-against-parallel test, a nested conditional in the background sort test, and a bare name comparison after the order changes mid-sort. A reader has to work out that all three mean the same rule, and a change to the rule has to be made in each. Please have the rule stated once, readably, and have all three checks rely on it. They must stay as strict as they are now.

The rule these tests check is short: the sort key decides first, then the name, then the smaller id. Only a descending sort by name reverses the names; a descending sort by allocation still lists equal keys with their names ascending. That exception is easy to get wrong, so it should be written in one place where it can be read and reviewed.

At present it is spread over three loops. The loop over `serial` builds `kp` and `kq`, which are a constant 0 for column 0 and `allocated` otherwise, and then sets `inOrder` through three branches. The loop over the group's rows packs the Allocated descending case into a nested conditional inside `ASSERT_TRUE`. The loop after `again.sort(NodeModel::FolderColumn, Qt::DescendingOrder)` only requires `compareNamesAscii` to be positive, and leaves the rest of the rule to a comment saying that the names differ.

I put the rule into one predicate, `inDisplayOrder`, which takes the tree, two row ids, the column and the sort order, and says whether the first id may stand directly before the second. It uses early returns, so each level of the rule is one step: different allocations settle it unless the sort is by name, different names settle it next, and the ids come last. The zero keys for the name column are no longer needed, because the predicate skips the key comparison there.

The other way would be to compare each list against a reference made with `std::sort` and the same rule. That needs the rule as a comparator anyway, costs another sort of a long list, and reports a mismatch less precisely than a neighbouring pair does. Checking neighbours is enough because the rule is a total order over distinct ids. I also keep the assertions in the loops rather than inside the helper, so a failure still stops the test itself and still names its position or row.

Two examples show that the verdicts stay the same. Take neighbours named "f20" and "f10" in a descending sort by column 0. The present chain has both keys at 0, gets a positive `names`, and accepts the pair because `names > 0`; the predicate skips the allocations and accepts it for the same reason. Now take ids 9 and 4 with equal allocations and the names "dup" and "DUP", sorted by allocation descending. The present conditional reaches `previous < id`, which is 9 < 4, and fails; the predicate reaches `a < b` with the same values and fails too.

The third loop needs more care, because it demands a strictly positive name comparison while the predicate also accepts equal names when the ids ascend. The existing comment says that all the names differ, so two different rows cannot have equal names. The only way to get equal names is the same id in both rows, and then `a < b` is false and the check fails, as it does today. So nothing is loosened. The lambda there now has to return the row id instead of the name, and I reword the comment to say that names alone decide each pair.

One small difference is the type of the comparison. The first loop converts `allocated` to `int64_t`, while the predicate compares the `uint64_t` fields directly, as the second loop already does. The two could only disagree for values of 2^63 and above, which a test tree with small allocations probably never holds. The predicate treats any column other than `FolderColumn` as Allocated, which matches the present `column == 0` test, and its comment says which two columns it covers so that nobody passes it a count column by mistake.

No new case is needed, since the predicate is itself the check and its three callers cover name descending and Allocated descending, with the first loop taking whatever `column` and `order` it is given. What the tests must keep pinning down is the tie behaviour: names ascending under a descending allocation, names reversed only when sorting by name, and the smaller id first in either direction.

@@ -19,6 +19,22 @@
 
 using nodemodeltest::childNames;
 using nodemodeltest::TreeBuilder;
+
+// Whether row `a` may stand directly before row `b` when sorted by `column`, which is
+// FolderColumn or AllocatedColumn: the key decides first, then the name (reversed only when
+// sorting by name descending), then the smaller id.
+bool inDisplayOrder(const svl::ScanTree& tree, uint32_t a, uint32_t b, int column, Qt::SortOrder order) {
+    const svl::ScanNode& p = tree.node(a);
+    const svl::ScanNode& q = tree.node(b);
+    const bool byName = column == NodeModel::FolderColumn;
+    const bool descending = order == Qt::DescendingOrder;
+    if (!byName && p.allocated != q.allocated)
+        return descending ? p.allocated > q.allocated : p.allocated < q.allocated;
+    const int names = compareNamesAscii(p.nameView(), q.nameView());
+    if (names != 0)
+        return (byName && descending) ? names > 0 : names < 0;
+    return a < b;
+}
 
 // Four rows of allocation 100 whose names differ in case only, and smaller ones.
 struct SortTree {
@@ -236,24 +252,9 @@
             EXPECT_EQ(serial, parallel) << column << " " << order;
             ASSERT_EQ(serial.size(), kFiles);
             // And the order is the promised one.
-            const bool descending = order == Qt::DescendingOrder;
             for (size_t j = 1; j < serial.size(); ++j) {
-                const svl::ScanNode& p = tree->node(serial[j - 1]);
-                const svl::ScanNode& q = tree->node(serial[j]);
-                // For the name column the key is a constant 0, so only names and then ids decide.
-                // This replays the rule: key first, then name (reversed only for name descending),
-                // then smaller id first.
-                const int64_t kp = column == 0 ? 0 : int64_t(p.allocated);
-                const int64_t kq = column == 0 ? 0 : int64_t(q.allocated);
-                const int names = compareNamesAscii(p.nameView(), q.nameView());
-                bool inOrder;
-                if (kp != kq)
-                    inOrder = descending ? kp > kq : kp < kq;
-                else if (names != 0)
-                    inOrder = (column == 0 && descending) ? names > 0 : names < 0;
-                else
-                    inOrder = serial[j - 1] < serial[j];
-                ASSERT_TRUE(inOrder) << "position " << j << " column " << column;
+                ASSERT_TRUE(inDisplayOrder(*tree, serial[j - 1], serial[j], column, order))
+                    << "position " << j << " column " << column;
             }
         }
     }
@@ -333,12 +334,7 @@
     uint32_t previous = uint32_t(model.index(0, 0, group).internalId());
     for (int row = 1; row < int(kFiles); ++row) {
         const uint32_t id = uint32_t(model.index(row, 0, group).internalId());
-        const svl::ScanNode& p = tree->node(previous);
-        const svl::ScanNode& q = tree->node(id);
-        const int names = compareNamesAscii(p.nameView(), q.nameView());
-        // This replays the default order: larger allocation first, then ascending names, then
-        // smaller id.
-        ASSERT_TRUE(p.allocated != q.allocated ? p.allocated > q.allocated : names != 0 ? names < 0 : previous < id)
+        ASSERT_TRUE(inDisplayOrder(*tree, previous, id, NodeModel::AllocatedColumn, Qt::DescendingOrder))
             << "row " << row;
         previous = id;
     }
@@ -356,10 +352,11 @@
     again.sort(NodeModel::FolderColumn, Qt::DescendingOrder);
     const QModelIndex regrouped = again.indexForId(n);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.rowCount(regrouped) == int(kFiles); }, 120000));
-    const auto nameAt = [&](int row) { return tree->node(uint32_t(again.index(row, 0, regrouped).internalId())).nameView(); };
-    // All the names differ, so each pair must compare strictly greater.
+    const auto idAt = [&](int row) { return uint32_t(again.index(row, 0, regrouped).internalId()); };
+    // All the names differ, so the names alone decide each pair.
     for (int row = 1; row < 1000; ++row)
-        ASSERT_GT(compareNamesAscii(nameAt(row - 1), nameAt(row)), 0) << row;
+        ASSERT_TRUE(inDisplayOrder(*tree, idAt(row - 1), idAt(row), NodeModel::FolderColumn, Qt::DescendingOrder))
+            << row;
     again.setTree(tree);
     view.expand(again.index(0, 0));
     view.expand(again.indexForId(n));
